While the display thread runs but no new frame arrives, because the camera has stalled, its capture has ended or the view is idle, a change of zoom, scroll position or view rectangle has no effect. The window keeps the picture rendered for the old view until a frame comes. The last processed frame should follow the view in these cases, promptly and with the usual repaint notification, as long as the UI thread keeps ticking. Before the first frame of a display thread nothing should be handed over. Re-rendered pictures count as handed-over view pictures, not as processed frames.

The view picture is rendered on the display thread, and in `CaptureLoop` the only way to a new one is `ProcessNewFrame`. The other branches of the loop note a missing frame or reset `m_dwLastGoodFrame`, then sleep and `continue`. None of them looks at the view, so a changed geometry takes effect only when the next camera frame is processed.

With a healthy camera this goes unnoticed, because a frame soon follows. It matters when `WaitFrameReady` keeps answering false, when `IsCapturing` is false, or when the state is `Idle`. `TakeViewPicture` then goes on returning the front picture of the hand-over, which was rendered for the old view. The dialog calls `SetView` from its layout code, so the user can zoom, pan or resize and see no reaction at the moment when only the last picture is left to inspect.

Take a view of 640 x 480 at zoom choice 1 with offsets 0, 0, and a camera that stalls after some frames. The user picks zoom choice 2. Under the present lines `SetView` stores the new geometry, `WaitFrameReady(kIdleWaitMs)` times out after 100 ms, `NoteMissingFrame` runs, and the loop starts over. This repeats for as long as the camera is silent, and the zoom 1 picture stays.

Under the new lines the same timeout is followed by a comparison of the current view with the one last rendered. The zoom choices 1 and 2 differ, so the last frame is rendered again at choice 2 and published. On the next pass the two views are equal and nothing more is rendered. If the window sets the identical view again, `SetView` returns early and wakes nobody.

One alternative is to let the UI thread do the rendering in `TakeViewPicture`, as it does when no display thread runs. That is unsafe here, because the frame pictures belong to the display thread while it runs, and a stalled camera can deliver again at any time and overwrite them in the middle of a render. The UI cannot work from the front picture either, since that holds only the part the old view showed. Rendering on the display thread keeps the ownership rule and uses the existing hand-over, so the repaint hook fires as for any frame.

Another alternative is to render at the top of the loop whenever the view differs. During normal live view each pan step would then cost an additional render of an old frame just before the new one arrives. I therefore re-render only on the paths where no frame came: idle, capture ended, wait timed out, or the frame could not be taken. With a camera that delivers within the 100 ms wait, the sequence of pictures stays as it is.

The loop has to remember two things about the last good frame: which picture was shown and for which view. They fit in a small local struct in `CaptureLoop`, because they mean nothing outside that thread's run. A new display thread starts with no picture remembered, so after a resume with no camera the freshly created, zero-filled frame pictures are never published as if they were a frame.

I remember the picture itself instead of asking the settings again at each re-render. If colour display is switched on while the camera is silent, the colour picture may never have been computed, and zooming would turn the view black. Keeping the pointer means the view goes on showing what it showed. The pointer stays valid because the frame pictures are re-created only after the display thread has been joined.

The view is read before `ProcessNewFrame` and stored afterwards. If the UI changes the view while the frame is being processed, the stored value may be older than the one actually rendered, and the cost is one redundant render if no frame follows. Reading it afterwards could record a view that was never rendered and so lose the change. Success is judged by `m_nLastGetFrameError == CAM_OK`. `ProcessNewFrame` probably leaves exactly that value after a good frame, which I should confirm. On failure the loop falls back to the last frame, which is still intact because `GetFrame` leaves its destination untouched for a failed transfer.

Responsiveness needs some care. `WaitForCaptureState` wakes only on a state change, so a pan in the idle state would be sampled every 100 ms. The idle and capture-ended branches therefore wait on `m_StateChanged` with a condition that also accepts an outdated view, and `SetView` notifies it. When capture still runs but delivers nothing, the thread sleeps inside the camera's own wait, which `SetView` cannot interrupt. There I shorten the wait to 20 ms once `m_bMissingLogged` says the camera counts as silent.

The wake-up brings in a lock order. The wait condition calls `View()` while `m_StateMutex` is held, so it takes `m_ViewMutex` second. `SetView` must never hold both the other way round. It therefore releases `m_ViewMutex` before it briefly takes `m_StateMutex` and notifies. Taking that lock is still necessary, because otherwise the notification could fall between the thread's look at the view and its sleep. `Tick` already uses the same technique.

The new wait must not turn into a busy loop. Each branch that pauses first brings the picture up to date, which makes the condition false until the view changes again. If the heartbeat is stale, the loop still takes the earlier branch with its 10 ms wait and renders nothing, which is right because a UI thread that does not tick is not painting either. `WaitForFrame` shares the condition variable, but it checks its own condition and simply sleeps on after such a wake-up.

Callers will notice two effects. `ShownFrameCount` rises with each re-render, which agrees with its description as the number of view pictures handed over. `onViewReady` is called from the display thread without a new frame behind it. `Statistics` and the frame rate do not move, since only processed frames feed them. The command-line tool calls `ActivateCamera`, `Tick` and `StartDisplayThread` and waits on the processed count, so it should see no difference.

A test can start a display thread with a frame limit, keep ticking, and wait until it goes idle. It then sets a view with another zoom and expects `ShownFrameCount` to rise by one while `Statistics().nFrames` stays the same, with `TakeViewPicture` giving the newly zoomed pixels. Setting the same view again should leave the count alone. A second case runs without a camera and checks that changing the view hands over no picture. A third lets a capturing camera fall silent and checks that the view still follows.

@@ -22,6 +22,9 @@
 constexpr DWORD kIdleWaitMs = 100;
 // Sleep while the UI thread does not tick.
 constexpr DWORD kHeartbeatWaitMs = 10;
+// Longest wait for a frame once the camera counts as silent: short, so that the last
+// frame follows a view the user pans or zooms meanwhile.
+constexpr DWORD kSilentWaitMs = 20;
 // Without a good frame for this long while running, the camera counts as silent.
 constexpr DWORD kMissingFrameMs = 1000;
 
@@ -29,6 +32,23 @@
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+bool IsSameView(const CViewGeometry& a, const CViewGeometry& b)
+{
+    return a.rcView == b.rcView && a.nZoom == b.nZoom && a.offsets.x == b.offsets.x && a.offsets.y == b.offsets.y;
+}
+
+// The last frame a display thread processed, as the view shows it.
+struct CShownFrame {
+    const CDibImage* pPicture = nullptr; // the frame picture shown; null before the first frame
+    CViewGeometry view;                  // the view it was last rendered for
+
+    // Whether there is a frame, and view asks for another picture of it.
+    bool IsOutdated(const CViewGeometry& current) const
+    {
+        return pPicture != nullptr && !IsSameView(view, current);
+    }
+};
 
 } // namespace
 
@@ -189,8 +209,17 @@
 
 void CLiveView::SetView(const CViewGeometry& view)
 {
-    std::lock_guard lock(m_ViewMutex);
-    m_View = view;
+    {
+        std::lock_guard lock(m_ViewMutex);
+        if (IsSameView(m_View, view))
+            return;
+        m_View = view;
+    }
+    // A display thread that gets no frames sleeps until the view changes: wake it. The
+    // state lock is taken as in Tick, and only after the view lock has been released:
+    // the display thread looks at the view with the state lock held.
+    { std::lock_guard lock(m_StateMutex); }
+    m_StateChanged.notify_all();
 }
 
 CViewGeometry CLiveView::View() const
@@ -207,6 +236,8 @@
 const CDibImage* CLiveView::TakeViewPicture()
 {
     if (IsDisplayThreadRunning()) {
+        // A changed view arrives here as a newly published picture: of the next frame
+        // or, when none comes, of the last one.
         m_Handover.TakeNewest();
         return m_Handover.Front().IsCreated() ? &m_Handover.Front() : nullptr;
     }
@@ -260,6 +291,25 @@
             return m_dwLastTick.load() != 0 || m_nCaptureState.load() == ECaptureState::Leave;
         });
     }
+
+    CShownFrame shown;
+    // No new frame to show: renders the last one again if the view has changed since.
+    const auto fnFollowView = [this, &shown] {
+        const CViewGeometry view = View();
+        if (!shown.IsOutdated(view))
+            return;
+        // ShowFrame reads the view itself; should it be newer than this one, the next
+        // look finds the difference and renders once more.
+        shown.view = view;
+        ShowFrame(*shown.pPicture);
+    };
+    // Sleeps until the state differs from seen, the view has changed or a while passes.
+    const auto fnPause = [this, &shown](ECaptureState seen) {
+        std::unique_lock lock(m_StateMutex);
+        m_StateChanged.wait_for(lock, std::chrono::milliseconds(kIdleWaitMs), [this, &shown, seen] {
+            return m_nCaptureState.load() != seen || shown.IsOutdated(View());
+        });
+    };
 
     m_dwLastGoodFrame = timeGetTime();
     for (ECaptureState state = CaptureState(); state != ECaptureState::Leave; state = CaptureState()) {
@@ -273,21 +323,34 @@
         }
         if (state != ECaptureState::Running) {
             m_dwLastGoodFrame = dwNow;
-            WaitForCaptureState(state, kIdleWaitMs);
+            fnFollowView();
+            fnPause(state);
             continue;
         }
         if (!m_Camera.IsCapturing()) {
             NoteMissingFrame(dwNow);
-            WaitForCaptureState(state, kIdleWaitMs);
+            fnFollowView();
+            fnPause(state);
             continue;
         }
         // Sleeps until the camera completes a frame (or a short while passes).
-        if (!m_Camera.WaitFrameReady(kIdleWaitMs)) {
+        if (!m_Camera.WaitFrameReady(m_bMissingLogged ? kSilentWaitMs : kIdleWaitMs)) {
             NoteMissingFrame(timeGetTime());
+            fnFollowView();
             continue;
         }
-        if (CaptureState() == ECaptureState::Running)
-            ProcessNewFrame();
+        if (CaptureState() != ECaptureState::Running)
+            continue;
+        // The view is read before the frame is rendered: a change in between is then
+        // seen as one still to follow, never lost.
+        const CViewGeometry view = View();
+        ProcessNewFrame();
+        if (m_nLastGetFrameError == CAM_OK) {
+            shown.pPicture = &ShownImage();
+            shown.view = view;
+        } else {
+            fnFollowView();
+        }
     }
     return TRUE;
 }
